Precomputing embeddings for a whole project handles one image at a time on a single thread, so the engine sits idle while the next file is opened and decoded. On a large dataset that idle time comes back for nearly every image. Please have the next image decoded while the current one is being encoded.

Progress events, counters and skip warnings must still come in image order. Holding two decoded images at once is acceptable, and so is a cancel that also waits for a decode already running. Embeddings that another job finishes while an image is being decoded should be used, not computed again.

The loop in `run_dataset_job` is strictly sequential. For each image it asks `seg_state.cached`, resolves the path, calls `decode_for_segmenter`, calls `job.engine->encode` and then caches the result. While the file is read and decoded, the engine has nothing to do for this job, and while the engine runs, nobody touches the next file. The two halves do not depend on each other across neighbouring images, so the job pays their sum where it could pay roughly the larger of the two.

Suppose, only to have numbers, that decoding takes 100 ms and encoding takes 400 ms, and that three good images are uncached. The present lines take three times 500 ms, which is 1500 ms. If images two and three are decoded while images one and two are encoded, the job takes 100 ms plus three times 400 ms, which is 1300 ms. If decoding is the slower half, as it may be with large source files and a fast engine, the gain per image is the encode time instead.

The simplest shape that gives this is a read-ahead of exactly one image. Just before the engine starts on image `i`, the job starts preparing image `i + 1` on another thread, and the next iteration collects the result. A deeper queue only helps when decode times vary a lot, and each further slot holds another full decoded image in memory. With one slot there are never more than two decoded images alive, and that is a bound I can explain.

I do not want to encode several images in parallel instead. `encode` is called on one shared engine handle, and I would have to check whether the engine gains anything from overlapping calls. Decoding beside an encode is a safer assumption. The work scheduler has four workers, so single-image jobs can already decode while a dataset job encodes. The segmenter state also keeps its caches behind locks, so a cache lookup from a second thread is fine.

The read-ahead starts only when an encode is about to happen. If the current image is cached or gets skipped, there is no engine time to hide a decode behind, and a thread would bring nothing. In that case the next iteration prepares its image inline, as the loop does today. A rerun over a project that is completely cached therefore starts no extra thread at all.

The part that moves to the other thread is a function of its own, `prepare_item`. It does the cache lookup, the path resolution and the decoding, and returns either no image, because the embeddings exist already, or an `std::expected` with the pixels or the error. It also returns the path for the warnings, because the resolved path now lives in another scope. The rule for that path stays: the resolved one where there is one, otherwise the record's `relative_path`.

Everything with a visible effect stays on the job's own thread. `prepare_item` raises no counter, writes no skip warning and sends no event. The loop does these things when it reaches the image, so order does not depend on which thread finishes first. If the helper logged its own failures, the warning for image 2 could appear while the job still reports image 1, and a cancelled job could warn about an image that it never reached.

Take a good image, then one whose file is missing, then another good one, none of them cached. Today the first is encoded, the second raises `failed` and logs `kSkippedWarning`, and the third is encoded, so `encoded` is 2 and `failed` is 1. With the read-ahead, the failure of the second is already known when the first encode ends, but it is counted and logged only at its own turn. The third is then decoded inline, because the second started no encode. The counters come out the same.

Looking ahead makes the cache answer older. An image may be found uncached while its predecessor is being encoded, and a single-image job may finish it before its turn. I therefore ask `seg_state.cached` again before encoding and count a hit as `already_cached`. This also helps an image prepared inline, since decoding takes time there too. For an image that turns out to be uncached, the price is a second lookup, which is small beside a decode. If the first lookup finds embeddings, the loop trusts that answer.

Cancelling needs some care. The flag is still read once at the top of each iteration, but a decode may be in progress at that moment. A future made by `std::async` waits in its destructor, and a plain `return send(...)` would run that destructor only after the `Cancelled` event had gone out. The job would then still be reading a file after telling the client that it was over. So I drop the pending work first and send the event afterwards. A cancel can take one decode longer than the current image, which is the cost of leaving no work behind.

The same waiting destructor makes the borrowing safe. The background task refers to the job and the segmenter state, and both outlive the `DecodeAhead` object on the stack. If the engine throws, unwinding waits for the task before the function is left. If the decoder throws on the other thread, the future keeps the exception and `get` rethrows it at that image's turn. The exception then leaves the job body from the job's own thread, as it does today, and the runner turns it into the job's final failure.

For the launch policy I pass both `async` and `deferred`. With `async` alone, a system that cannot start another thread makes `std::async` throw, and a long bulk job would fail over something that is only an optimisation. With both flags the library may run the work lazily inside `get`, which is just the sequential behaviour again. A deferred task that is dropped on cancel never runs. A detached thread or a second scheduler job would need its own lifetime handling, and a scheduler job could also wait behind other work.

Because two images can be in memory together, I also release the pixels of the current one as soon as its encode returns, before the embeddings are cached. `cache_embeddings` also writes a file to disk, and the decoded image is of no use during that write. The embeddings are stored well beyond the life of the image today, so they cannot depend on it.

A test should pin down what a client observes. With a mix of cached, unsupported, missing and good images, the progress counts must rise in order and the four counters must add up to the total. A cancel raised from inside `send` must still let the current image finish and then end with a single `Cancelled`. A fake engine that caches the next image's embeddings during its encode should lead to `already_cached` for that image and no second encode. The overlap itself is better checked with an engine that blocks than with a clock, and since a deferred start is allowed, such a test must not hang when the decode is not concurrent.

@@ -5,11 +5,16 @@
  * report through send. A single image is guarded by an encode claim, so a second request joins the
  * running job. The claim must be given back on every path, by hand until the Hold exists and
  * through the Hold afterwards.
+ *
+ * A dataset job has the next image decoded on a second thread while the engine encodes the
+ * current one. Counting, logging and sending stay on the job's own thread, in image order.
  */
 #include "commands/segmenter/prepare.hpp"
 
 #include <chrono>
+#include <future>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "commands/images/source_path.hpp"
@@ -55,6 +60,63 @@
   if (!readable) return std::unexpected(prepare_failure(kImageDecodeFailedCode, readable.error()));
   return std::move(*readable);
 }
+
+// One dataset image as the encoder needs it.
+struct PreparedItem {
+  // The pixels, or why there are none. Empty when the embeddings were found in the cache, in which
+  // case no file was opened.
+  std::optional<std::expected<seg::engine::RgbImage, domain::ErrorEnvelope>> image;
+  // For the warnings: the resolved path, or the record's relative one when it did not resolve, so
+  // the image can still be identified.
+  std::string shown_path;
+};
+
+// Everything that comes before the encoding of one image. It may run beside the job's own thread,
+// so it neither counts nor logs nor sends: the job does that when the image's turn comes.
+PreparedItem prepare_item(seg::session::SegmenterState& seg_state, const DatasetJob& job, const DatasetItem& item) {
+  if (seg_state.cached(item.image, job.model_id)) return {std::nullopt, item.relative_path};
+  auto path = readable_dataset_path(job.root, job.images_path, item.relative_path);
+  // A path failure is put into the same type as a decode failure, so the job counts and logs both
+  // in one branch.
+  if (!path) return {std::unexpected(path.error()), item.relative_path};
+  return {decode_for_segmenter(*path), path->string()};
+}
+
+// Prepares the images of a dataset job, at most one of them ahead of its turn. It borrows the
+// state and the job, which both have to outlive it.
+class DecodeAhead {
+ public:
+  DecodeAhead(seg::session::SegmenterState& seg_state, const DatasetJob& job) : seg_state_(seg_state), job_(job) {}
+  DecodeAhead(const DecodeAhead&) = delete;
+  DecodeAhead& operator=(const DecodeAhead&) = delete;
+
+  // Begins with the image at `index`, which has to be the next one taken. Past the last image it
+  // does nothing.
+  void start(std::uint64_t index) {
+    if (index >= job_.images.size()) return;
+    // Deferred is allowed too: where no thread can be had, the work may be done in take instead of
+    // failing the job.
+    pending_ = std::async(std::launch::async | std::launch::deferred,
+                          [this, index] { return prepare_item(seg_state_, job_, job_.images[index]); });
+  }
+
+  // The image at `index`: the one started ahead, else prepared here and now. Rethrows what the
+  // preparation threw.
+  PreparedItem take(std::uint64_t index) {
+    if (pending_.valid()) return pending_.get();
+    return prepare_item(seg_state_, job_, job_.images[index]);
+  }
+
+  // Gives up the image started ahead, after waiting for a decode that is already running.
+  void drop() { pending_ = std::future<PreparedItem>(); }
+
+ private:
+  seg::session::SegmenterState& seg_state_;
+  const DatasetJob& job_;
+  // Comes from std::async, so destroying it waits for the running decode as well. That covers an
+  // exception thrown by the engine.
+  std::future<PreparedItem> pending_;
+};
 
 }  // namespace
 
@@ -93,44 +155,53 @@
   send(job_event::ImageReady{job.job_id, job.image.to_string(), job.model_id});
 }
 
-// Works through the images one by one. A bad image is counted, logged and skipped; only a cancel
-// ends the job early.
+// Encodes the images one by one, each while the next is being decoded, so at most two decoded
+// images are held at a time. A bad image is counted, logged and skipped at its own turn; only a
+// cancel ends the job early.
 void run_dataset_job(state::AppState& state, const DatasetJob& job, const std::atomic<bool>& cancel, const Send& send) {
   seg::session::SegmenterState& seg_state = *state.segmenter;
   const std::uint64_t total = job.images.size();
   // Each image raises exactly one of the four counters, so on completion they add up to total: of
   // 10 images with 3 cached, 1 unsupported and 1 failed, 5 were encoded.
   job_event::DatasetReady counts{job.job_id, job.model_id};
+  DecodeAhead ahead(seg_state, job);
   for (std::uint64_t i = 0; i < total; ++i) {
     // Read once per image, so a cancel waits for the current image and one that arrives during the
     // last image has no effect. Embeddings already cached stay.
-    if (cancel.load()) return send(job_event::Cancelled{job.job_id});
+    if (cancel.load()) {
+      // Before the final event, so that the job reads no file after it has reported its end.
+      ahead.drop();
+      return send(job_event::Cancelled{job.job_id});
+    }
     // i is the number of images finished so far, so three images report 0, 1 and 2 of 3 here, and
     // 3 of 3 after the loop. The byte fields of Progress carry image counts in this phase.
     send(job_event::Progress{job.job_id, job.model_id, std::string(kDatasetPhase), i, total});
     const DatasetItem& item = job.images[i];
-    if (seg_state.cached(item.image, job.model_id)) {
+    PreparedItem prepared = ahead.take(i);
+    // The cache is asked again, because a single-image job may have finished this image while it
+    // was being prepared or waited for its turn.
+    if (!prepared.image || seg_state.cached(item.image, job.model_id)) {
       ++counts.already_cached;
       continue;
     }
-    auto path = readable_dataset_path(job.root, job.images_path, item.relative_path);
-    // A path failure is put into the same type as a decode failure, so both are counted and logged
-    // by the one branch below.
-    auto image = path ? decode_for_segmenter(*path)
-                      : std::expected<seg::engine::RgbImage, domain::ErrorEnvelope>(std::unexpected(path.error()));
+    auto& image = *prepared.image;
     if (!image) {
       ++(image.error().code == kFormatUnsupportedCode ? counts.unsupported : counts.failed);
-      // Without a resolved path the record's relative one is logged, so the image can still be
-      // identified.
       platform::log::warn(kTarget, kSkippedWarning,
-                          {{"path", path ? path->string() : item.relative_path}, {"code", image.error().code}});
+                          {{"path", prepared.shown_path}, {"code", image.error().code}});
       continue;
     }
+    // Only here, beside an encode: after a cached or skipped image there is no engine time to use,
+    // and the next take prepares its image itself.
+    ahead.start(i + 1);
     auto embeddings = job.engine->encode(*image);
+    // The pixels are done with. They go before the embeddings are stored, as the next image may
+    // already be in memory.
+    prepared.image.reset();
     if (!embeddings) {
       ++counts.failed;
       platform::log::warn(kTarget, kEncodeFailedWarning,
-                          {{"path", path->string()}, {"code", std::string(embeddings.error().code())}});
+                          {{"path", prepared.shown_path}, {"code", std::string(embeddings.error().code())}});
       continue;
     }
     seg_state.cache_embeddings(item.image, job.model_id,
@@ -197,7 +268,8 @@
 }
 
 // Takes no encode claims, so it can encode an image that a single-image job is also working on;
-// the cache checks only spare work that is already finished.
+// the cache checks, one before an image is decoded and one before it is encoded, only spare work
+// that is already finished.
 Outcome prepare_dataset(const std::shared_ptr<state::AppState>& state, std::shared_ptr<run::AppHandle> app) {
   seg::session::EngineHandle engine = state->segmenter->active_engine();
   if (!engine) return prepare_failure(kNotActiveCode, kNotActiveMessage);
